The lookup tests allocate and free the whole model for each test, although they use only a handful of teachers, groups, subjects and assignment lines. That set-up outweighs the searches being tested, and its cost grows with each test we add. Please make the suite pay for one model allocation per run. Each test must still begin with the same small model, whatever ran before it and in whatever order. A test helper that writes a record which would not be put back should fail visibly. The existing expectations stay as they are.

The hot path here is the fixture and not a search. `SetUp` calls `AllocateModel` and `TearDown` calls `FreeModel`, so gtest runs that pair around each test. The model is a set of fixed-capacity global arrays, including two connection tables of 1000 records each, while the fixture fills four teachers, two groups and two subjects. Almost all of the allocated memory plays no part in these tests.

The cause is that one function does two jobs with different lifetimes. The memory can live as long as the suite, because nothing in the fixture needs a fresh address per test. What has to be fresh is the content: the few records a test may write, the counts, and the pointer `EntityLookupCount`. I want to separate the two, so that allocation happens in `SetUpTestSuite`, release in `TearDownTestSuite`, and only the content is renewed in `SetUp`.

The model header also declares `ResetModel`, which looks like the natural call between tests. I don't use it, because it probably goes through the arrays at their full capacity, and that would bring back much of the cost I am trying to remove. It would also empty the records, so the fixture would have to fill them again each time. Copying back a few known records is cheaper, and it depends on nothing beyond this fixture.

So the suite set-up fills the small model once and then copies the used records into a static `Saved` structure. `RestoreSmallModel` copies them back and assigns the counts and the pointer. By the record sizes that the model headers check, this is six entity records of 440 bytes, two subjects of 76 and six lines of 188, which makes 3920 bytes per test. For a run of ten tests, the present fixture calls `AllocateModel` ten times. The new one calls it once and makes ten of these small restores.

Assignment lines need more care than the other records. The present `SetUp` never fills them, because a new allocation gives each test untouched ones. In a shared model, a line written by one test would still be there for the next. I therefore save the first six lines as `AllocateModel` leaves them, without assuming what an empty line contains, and I set `AssignmentCount` to 0 with the other counts.

The counts can't be left to the suite set-up either. A test is free to assign any value to `TeacherCount`, or to point `EntityLookupCount` at `GroupCount`, and today the next `SetUp` corrects that. `RestoreSmallModel` now assigns 3 teachers, 2 groups and 2 subjects, and directs the pointer to `TeacherCount`. These are the values the fixture uses at present, so the starting point of the entity and subject searches does not change.

The entity records contain an `Occupancy` handle besides the text fields. Copying the whole record back also copies that handle, which is safe because the saved copy is taken after the allocation and used only until `FreeModel`. The saved copy must not outlive the model. If gtest repeats the tests within one process, `SetUpTestSuite` runs again and takes a new copy, so an old handle is never restored into a new model.

A shared model brings one new risk: a test could write a record outside the saved ones, and that record would leak into later tests without any sign. For this reason the setters check their index. Today `SetLine(6, ...)` simply writes `Assignments[6]`. With the limit of six lines, the same call fails on `ASSERT_LT`, because 6 is not less than 6, and the record remains unwritten. `SetLine(5, ...)` works as before.

`SetEntity` serves two arrays with different limits, so it chooses the limit by comparing the `records` pointer with `Teachers` and `Groups`. Any other array, such as `Rooms`, gets a limit of 0 and is refused, since the fixture saves no rooms. The comparison needs allocated arrays to be meaningful, which holds because the setters run only after a successful allocation. An `ASSERT_LT` inside a helper returns from the helper and not from the calling test, but it still marks that test as failed.

A failed allocation also needs a clear outcome. Today `ASSERT_EQ(AllocateModel(), 1)` stops the test in `SetUp`. In the suite-level function, the same assertion ends only that function, and depending on the gtest version the tests may still start. I set a `Ready` flag as the last step of the suite set-up and assert it in `SetUp`, so that no test goes on to use null arrays. `TearDownTestSuite` clears the flag, so a repeated run cannot inherit it.

`SetUpTestSuite` and `TearDownTestSuite` are the names used by gtest since 1.10. The model header relies on C++17, through `static_assert` without a message, so a gtest of that age or newer is likely, but the build's version still has to be checked. The static data members can be `inline` for the same C++17 reason and need no definition outside the class. If the build runs every test in its own process, there is still one allocation per process, so the gain appears where the suite runs in one process.

The restore now carries the isolation that a new allocation used to give, so it deserves a test of its own. That test should not depend on another test having run first, because filters and shuffling change the order. It changes a teacher, a group, a subject and a line, sets the counts to 1 and redirects the pointer. It then checks that the line is found at index 0 under the codes MAT, 1A and XYZ, which shows that the changes really reached the searched model.

After calling `RestoreSmallModel`, the same test expects ANA at 0, JOS at 2, LEN at 1 and 1B at 1, and no line for MAT, 1A and ANA. JOS and LEN lie beyond the lowered counts, so they also prove that the counts came back. A `memcmp` of the first line with its saved copy covers what `FindAssignment` probably would not notice once `AssignmentCount` is 0. The opening comment has to change as well, since it says that `SetUp` fills the model.

@@ -1,6 +1,7 @@
 /*
  * Checks the searches that turn abbreviations into record indices and codes into assignment lines.
- * SetUp fills a small model with teachers, groups and subjects, and the tests ask for codes that
+ * The fixture allocates one model for the whole suite, fills in a few teachers, groups and subjects,
+ * and puts these records and the counts back before each test. The tests ask for codes that
  * match exactly, by pattern or not at all. The entity search takes its count through the global
  * pointer EntityLookupCount, which must point to the count of the array being searched. The line
  * searches compare codes through the indices in each line, with or without a preferred connection.
@@ -15,7 +16,24 @@
 
 namespace {
 
+// How many records at the start of each array the tests may write. The fixture puts back these and
+// no others, so the setters refuse an index beyond them.
+constexpr int UsedTeachers = 4;
+constexpr int UsedGroups = 2;
+constexpr int UsedSubjects = 2;
+constexpr int UsedLines = 6;
+
+struct TUsedRecords {
+  TEntityRec Teachers[UsedTeachers];
+  TEntityRec Groups[UsedGroups];
+  TSubjectNameRec Subjects[UsedSubjects];
+  TAssignmentRec Lines[UsedLines];
+};
+
 void SetEntity(TEntityRec* records, int i, const char* abbrev) {
+  // No other entity array is saved, so any other gets a limit of 0.
+  const int used = records == Teachers ? UsedTeachers : records == Groups ? UsedGroups : 0;
+  ASSERT_LT(i, used);
   records[i].Id = i;
   // Copies the terminator when it fits and cuts at the field size otherwise, so a code of full
   // length ends without one.
@@ -23,11 +41,13 @@
 }
 
 void SetSubject(int i, const char* abbrev) {
+  ASSERT_LT(i, UsedSubjects);
   SubjectNames[i].Id = i;
   std::strcpy(SubjectNames[i].Abbrev, abbrev);
 }
 
 void SetLine(int i, int subject, int group, int teacher, short connection) {
+  ASSERT_LT(i, UsedLines);
   TAssignmentRec& line = Assignments[i];
   line.Id = i;
   line.Subject = subject;
@@ -38,24 +58,52 @@
 
 class LookupsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Allocating the model costs far more than the searches, so all tests share one.
+  static void SetUpTestSuite() {
     ASSERT_EQ(AllocateModel(), 1);
     SetEntity(Teachers, 0, "ANA");
     SetEntity(Teachers, 1, "ABCDEFG");  // fills the field, no terminator
     SetEntity(Teachers, 2, "JOS");
     SetEntity(Teachers, 3, "PED");      // beyond the count
-    TeacherCount = 3;
     SetEntity(Groups, 0, "1A");
     SetEntity(Groups, 1, "1B");
-    GroupCount = 2;
     SetSubject(0, "MAT");
     SetSubject(1, "LEN");
+    std::copy_n(Teachers, UsedTeachers, Saved.Teachers);
+    std::copy_n(Groups, UsedGroups, Saved.Groups);
+    std::copy_n(SubjectNames, UsedSubjects, Saved.Subjects);
+    // The lines are saved as the allocation leaves them.
+    std::copy_n(Assignments, UsedLines, Saved.Lines);
+    Ready = true;
+  }
+  static void TearDownTestSuite() {
+    Ready = false;
+    FreeModel();
+  }
+
+  void SetUp() override {
+    // A failed suite set-up may leave the arrays null.
+    ASSERT_TRUE(Ready);
+    RestoreSmallModel();
+  }
+
+  // Gives the used records, the counts and the count pointer their starting values.
+  static void RestoreSmallModel() {
+    std::copy_n(Saved.Teachers, UsedTeachers, Teachers);
+    std::copy_n(Saved.Groups, UsedGroups, Groups);
+    std::copy_n(Saved.Subjects, UsedSubjects, SubjectNames);
+    std::copy_n(Saved.Lines, UsedLines, Assignments);
+    TeacherCount = 3;
+    GroupCount = 2;
     SubjectNameCount = 2;
+    AssignmentCount = 0;
     // The entity tests start with teachers, and a search in another array has to redirect this
     // pointer first.
     EntityLookupCount = &TeacherCount;
   }
-  void TearDown() override { FreeModel(); }
+
+  static inline bool Ready = false;
+  static inline TUsedRecords Saved = {};
 };
 
 TEST_F(LookupsTest, FindsEntitiesExactlyThenByPattern) {
@@ -132,4 +180,26 @@
   }
 }
 
+TEST_F(LookupsTest, RestoreUndoesWhatATestWrites) {
+  SetEntity(Teachers, 0, "XYZ");
+  SetEntity(Groups, 1, "2C");
+  SetSubject(1, "QUI");
+  SetLine(0, 0, 0, 0, NoneId);
+  TeacherCount = 1;
+  GroupCount = 1;
+  SubjectNameCount = 1;
+  AssignmentCount = 1;
+  EntityLookupCount = &GroupCount;
+  EXPECT_EQ(FindAssignment("MAT", "1A", "XYZ"), 0);
+
+  RestoreSmallModel();
+  EXPECT_EQ(FindEntityByAbbrev(Teachers, "ANA", -1), 0);
+  EXPECT_EQ(FindEntityByAbbrev(Teachers, "JOS", -1), 2);
+  EXPECT_EQ(FindSubjectByAbbrev("LEN", -1), 1);
+  EXPECT_EQ(FindAssignment("MAT", "1A", "ANA"), NoneId);
+  EXPECT_EQ(std::memcmp(&Assignments[0], &Saved.Lines[0], sizeof(TAssignmentRec)), 0);
+  EntityLookupCount = &GroupCount;
+  EXPECT_EQ(FindEntityByAbbrev(Groups, "1B", -1), 1);
+}
+
 }  // namespace
